The tests of refused and cancelled SmoothMeshes runs claim that meshes stay as they were, but they compare only mesh addresses. A run that moved vertices in place, or put a new mesh at a reused address, would still pass. The refusal test also looks at the first structure alone, and no case has a grid that is too large only for a later mesh.

Please make these tests fail when the geometry, the matrix or the entry's stored confidence of such a mesh changes, in either structure. Also cover a refusal caused by a later mesh. SmoothMeshes itself should stay as it is.

The tests of refused and cancelled runs promise more than they check. Each says that a mesh is left alone, and each proves it by comparing the pointer held by the store entry with a pointer taken before the run. That shows that the entry still refers to the same address. It says nothing about the vertices, the faces or the matrix at that address.

A Mesh can be changed in place. setVertex writes straight into the object, and setGeometry replaces all vertices and faces of an existing object. An algorithm that began to smooth the stored mesh and then stopped on a cancellation would leave a half-finished surface behind the same pointer. The cancellation tests would accept that, although this is the very damage they exist to catch.

The address has a second weakness, which the comment above Collection already hints at: after a run the old mesh may be destroyed. If an entry released its mesh first and then allocated another, the allocator could hand out the same address again. Equal pointers would then describe two different meshes. I consider this unlikely, but comparing the contents settles it without any argument about allocators.

The refusal test has a further gap. It takes the mesh of structure 0 as `before` and compares only that one afterwards, although Collection holds two structures. A run that reported its error and still changed the mesh of L2 would pass the address check. The status, the empty progress records and the single error do not look at that mesh either.

The order of checking matters as well. SmoothMeshes promises to refuse a run before any mesh changes if the grid for some mesh is too large. When the limit is already exceeded at the first mesh, an implementation that checks each mesh just before re-meshing it behaves exactly like one that checks all of them up front. Only a collection whose early meshes fit and whose later mesh does not can tell the two apart.

I therefore want a record of the geometry that owns its data. RecordedGeometry copies the matrix, the vertices and the faces out of a Mesh, so it stays readable whatever happens to the mesh later. Collection makes one record per structure right after it has fetched the stored mesh, which means that every test starts with the state before its run and does not have to remember to save it.

I could keep a copy of the whole Mesh instead, since Mesh has a copy constructor. It has no comparison operator, however, so I would still need a function that walks through both objects. A plain record also states exactly which parts count: the positions, the triangles and the matrix. I leave out normals on purpose, because a reader of a surface might ask for them without altering its shape, and a test should not forbid that.

The comparison is exact. The mesh stores single-precision coordinates and vertex() widens them to double, so reading an untouched vertex twice gives the same three numbers. A tolerance would only hide small movements. unchangedSince compares the counts first, which keeps the later indexing within the recorded vectors, and it returns a testing::AssertionResult so that a failure names the vertex or face that differs instead of printing just false.

expectUnchanged on Collection combines the three things that make up an untouched entry: the same mesh object, the same geometry and the confidence of 0.75 that the constructor put on the entry. The address check is fatal within that function. After it passes, the pointer is known not to be null, and the mesh is read through the entry and not through the saved pointer. The rule that `meshes` serves only as addresses after a run therefore still holds.

As an example, take a cancelled run that moves vertex 0 of the L2 mesh from z = 40 to z = 39 in place. With the present check, the pointer from the store equals `c.meshes[1]` and the test passes. With the recorded geometry, the address check passes too, but unchangedSince finds different coordinates at index 0 and reports "vertex 0 moved". The same would happen in the test that cancels within the grid, where both structures are examined in turn.

For the later mesh I add a sphere of radius 100 mm to L2 under the name "large" and set the resolution to 0.25. The noisy spheres are about 20 mm across, which makes roughly 80 voxels a side before any margin, well below the 512 a side that 2^27 voxels allow. The large sphere is 200 mm across, so it needs at least 800 a side. That makes 512,000,000 voxels, against a limit of 134,217,728. Only this one mesh can cause the refusal.

With that input, an algorithm that checked mesh by mesh would replace the sphere of L1, open a progress task and only then fail. The new test catches this in two ways: expectUnchanged(0) fails, and the progress records are no longer empty. The program as it is documented refuses up front, so I expect one error that names mesh large of structure L2. I pin the beginning and the end of that message and leave the grid sizes in between open, because they depend on the margin. One subdivision of the icosahedron is enough, since its new vertices already reach the full radius along each axis.

Nothing needs to change for the mesh that is finished before a cancellation. The test still requires a different address there, and the documented behaviour is that meshes smoothed so far stay smoothed. The stricter check applies only to the mesh of the second structure, which the run must not have reached.

The cost is small. Each Collection copies two meshes of modest size once more, and the new test never computes a distance grid, because the run is refused before it starts one. In the refusal test the local pointer `before` is no longer needed, since Collection already keeps the same address for both structures. None of the existing guarantees becomes weaker: the address comparisons remain part of expectUnchanged, and the checks of status, errors and progress stay in place next to it.

@@ -41,6 +41,44 @@
     for (int v = 0; v < mesh->numberOfVertices(); ++v)
         mesh->setVertex(v, mesh->vertex(v) * (1.0 + noise(generator) / noisySphereRadius) + centre);
     return mesh;
+}
+
+/// The shape and place a mesh had when it was recorded. The record owns its copies, so it can be
+/// read after the mesh was changed or destroyed.
+struct RecordedGeometry
+{
+    explicit RecordedGeometry(const Mesh& mesh)
+        : matrix(mesh.matrix())
+    {
+        for (int v = 0; v < mesh.numberOfVertices(); ++v)
+            vertices.push_back(mesh.vertex(v));
+        for (int f = 0; f < mesh.numberOfFaces(); ++f)
+            faces.push_back(mesh.faceVertices(f));
+    }
+    Eigen::Matrix4d matrix;
+    std::vector<Eigen::Vector3d> vertices;
+    std::vector<Mesh::Face> faces;
+};
+
+/// Whether the mesh still has exactly the recorded geometry; a failure says what differs first.
+/// No tolerance is needed, as reading an untouched vertex gives the same numbers every time.
+testing::AssertionResult unchangedSince(const RecordedGeometry& recorded, const Mesh& mesh)
+{
+    // The counts come first, so that the loops below stay within the recorded lists.
+    if (std::size_t(mesh.numberOfVertices()) != recorded.vertices.size())
+        return testing::AssertionFailure()
+               << mesh.numberOfVertices() << " vertices instead of " << recorded.vertices.size();
+    if (std::size_t(mesh.numberOfFaces()) != recorded.faces.size())
+        return testing::AssertionFailure() << mesh.numberOfFaces() << " faces instead of " << recorded.faces.size();
+    for (int v = 0; v < mesh.numberOfVertices(); ++v)
+        if (mesh.vertex(v) != recorded.vertices[std::size_t(v)])
+            return testing::AssertionFailure() << "vertex " << v << " moved";
+    for (int f = 0; f < mesh.numberOfFaces(); ++f)
+        if (mesh.faceVertices(f) != recorded.faces[std::size_t(f)])
+            return testing::AssertionFailure() << "face " << f << " has other vertices";
+    if (mesh.matrix() != recorded.matrix)
+        return testing::AssertionFailure() << "the matrix changed";
+    return testing::AssertionSuccess();
 }
 
 // Two structures with one noisy sphere each, stored under the same mesh name. `meshes` holds plain
@@ -64,6 +102,7 @@
             // collection. The index i relies on structures keeping the order in which they were
             // added.
             meshes[i] = collection.anatomicalStructure(i)->meshes()["Revududu.Spine.Vertebra"].value().get();
+            recorded.emplace_back(*meshes[i]);
         }
     }
     const std::string names[2] = {"L1", "L2"};
@@ -73,6 +112,23 @@
     GenericASC collection;
     /// The meshes before any run.
     const Mesh* meshes[2] = {};
+    /// Their geometry before any run, one record per structure.
+    std::vector<RecordedGeometry> recorded;
+
+    /// Requires that structure i still holds its first mesh, with the geometry and the entry
+    /// value it was built with.
+    void expectUnchanged(int i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto& entry = collection.anatomicalStructure(i)->meshes()["Revududu.Spine.Vertebra"];
+        // The address alone would miss a mesh changed in place, and a new mesh that was given the
+        // memory of the old one. Fatal, because the mesh is read next.
+        ASSERT_EQ(entry.value().get(), meshes[i]);
+        EXPECT_TRUE(unchangedSince(recorded[std::size_t(i)], *entry.value()));
+        double confidence = 0.0;
+        EXPECT_TRUE(entry.attributes().param("confidence", confidence));
+        EXPECT_EQ(confidence, 0.75);
+    }
 };
 
 /// What every task reported was doing, in the order they opened.
@@ -251,7 +307,6 @@
         SCOPED_TRACE(c.error);
         // A new collection for each case, so that no case starts from meshes another one changed.
         Collection data;
-        const Mesh* before = data.collection.anatomicalStructure(0)->meshes()["Revududu.Spine.Vertebra"].value().get();
         SmoothMeshes algorithm(data.collection);
         algorithm.resolution.setValue(c.resolution);
         algorithm.smoothing.setValue(c.smoothing);
@@ -260,7 +315,9 @@
         ScopedLogCapture log;
         algorithm.compute();
         EXPECT_EQ(algorithm.status(), Algorithm::Error);
-        EXPECT_EQ(data.collection.anatomicalStructure(0)->meshes()["Revududu.Spine.Vertebra"].value().get(), before);
+        // Both structures, as a refused run must not reach the second one either.
+        for (int i = 0; i < 2; ++i)
+            data.expectUnchanged(i);
         EXPECT_TRUE(progress.records().empty()) << "no mesh was started";
         const std::vector<Log::Message> errors = log.messages(Log::Error);
         // Exactly one error: with two meshes in the collection, a refusal repeated for each mesh
@@ -274,6 +331,43 @@
                 << errors[0].text;
         }
     }
+}
+
+// The cases above meet the grid limit at the mesh of L1, where a check made mesh by mesh would
+// refuse just as early. Here the meshes before the large one fit, so that such a check would have
+// replaced the mesh of L1 by the time it failed.
+TEST(SmoothMeshesTest, AGridTooLargeForALaterMeshIsRefusedBeforeTheFirstMeshChanges)
+{
+    Collection c;
+    auto& meshes = c.collection.anatomicalStructure(1)->meshes();
+    // 200 mm across. One subdivision already puts vertices at the full radius on every axis.
+    meshes.set("large", Testing::icosphere(10 * noisySphereRadius, 1));
+    const Mesh* large = meshes["large"].value().get();
+    const RecordedGeometry recordedLarge(*large);
+
+    SmoothMeshes algorithm(c.collection);
+    // The noisy spheres need some 80 voxels a side, far below the 512 of the limit; the large one
+    // needs at least 800, which makes 800³ = 5.12·10⁸ in all.
+    algorithm.resolution.setValue(0.25);
+    TestProgress progress;
+    algorithm.setProgress(&progress);
+    ScopedLogCapture log;
+    algorithm.compute();
+
+    EXPECT_EQ(algorithm.status(), Algorithm::Error);
+    for (int i = 0; i < 2; ++i)
+        c.expectUnchanged(i);
+    EXPECT_EQ(meshes["large"].value().get(), large);
+    EXPECT_TRUE(unchangedSince(recordedLarge, *meshes["large"].value()));
+    EXPECT_TRUE(progress.records().empty()) << "no mesh was started";
+    const std::vector<Log::Message> errors = log.messages(Log::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // The sizes in the middle of the message depend on the margin of the grid and are left open.
+    EXPECT_TRUE(errors[0].text.starts_with(
+        "\"resolution\" 0.25 mm implies a re-meshing grid for mesh large of structure L2 of "))
+        << errors[0].text;
+    EXPECT_TRUE(errors[0].text.ends_with(" voxels, more than the 134217728 (2^27) a grid may hold"))
+        << errors[0].text;
 }
 
 // Between meshes the run asks whether it should stop: cancelled, it leaves the rest unchanged
@@ -304,7 +398,7 @@
     // The first mesh was finished before the cancellation and stays replaced: a cancelled run does
     // not roll back.
     EXPECT_NE(c.collection.anatomicalStructure(0)->meshes()["Revududu.Spine.Vertebra"].value().get(), c.meshes[0]);
-    EXPECT_EQ(c.collection.anatomicalStructure(1)->meshes()["Revududu.Spine.Vertebra"].value().get(), c.meshes[1]);
+    c.expectUnchanged(1);
     EXPECT_TRUE(log.messages(Log::Error).empty()) << "a cancelled run fails without a word";
 }
 
@@ -340,8 +434,7 @@
     cancelled.compute();
     EXPECT_EQ(cancelled.status(), Algorithm::Error);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(again.collection.anatomicalStructure(i)->meshes()["Revududu.Spine.Vertebra"].value().get(),
-                  again.meshes[i]);
+        again.expectUnchanged(i);
     EXPECT_TRUE(log.messages(Log::Error).empty()) << "a cancelled run fails without a word";
     // The pair appears once, not twice: the second structure's task was never opened.
     EXPECT_EQ(descriptionsOf(cancelling), perStructure) << "nothing after the cancelled grid";
